When an SEV-SNP guest boots, the decompressor's new identity map gets the CC blob and the CPUID page before it is loaded. A guest that runs under an SVSM depends on two more pages, the secrets page that describes the SVSM and the SVSM calling area, and neither is mapped at that point. Code that reaches them through the new tables has to rely on something else having mapped them. Please have both pages mapped along with the blob when the guest is not at VMPL 0. Guests at VMPL 0 and guests without SEV-SNP should keep the mappings they get today.

sev_map_cc_pages is the one step here that prepares the identity map for confidential-guest data. Under SEV-SNP it takes cc_blob_phys from current_handoff_block, maps the bytes of the cc_blob_info, reads the CPUID page's address and length from it and maps that page too. Then it hands over to verify_cbit_64. That is the complete set of ranges it asks for, whatever privilege level the guest has.

For a guest at VMPL 0 this set is sensible, because the blob leads to the CPUID page and nothing else has to be found through it early on. A guest at another level depends on an SVSM, and the SVSM brings two more pages. The secrets page says where the calling area is, and the calling area is the memory through which the guest talks to the SVSM. The image already uses both kinds of information in take_svsm, but the mapping step knows nothing of them.

This matters because sev_map_cc_pages is called with the new top-level table before that table is loaded. Afterwards, an address that was not put into the map is reachable only if another part of the decompressor maps it. There is probably a page-fault path that adds missing ranges on demand, but an SVSM call is a poor moment to depend on it. The call writes the pending byte in the calling area, and it may be made while page tables are being changed. A fault there would re-enter the mapping code.

The later hand-over to the kernel points the same way. The kernel learns of the blob from cc_blob_phys, and with an SVSM it probably needs the secrets page and the calling area just as early as the CPUID page. If the boot exception table is gone by then, nothing can fill in a missing mapping. Mapping these pages together with the blob gives them the same guarantee that the CPUID page already has.

The condition for the extra work is snp_vmpl being non-zero. check_snp_hypervisor uses exactly this test today to decide whether the multi-VMPL feature is required, so it is the file's established sign that an SVSM is in use. I give the test a name, cc_svsm_taken, and use it in both places. The hypervisor check keeps its meaning, since the helper returns the same comparison.

The secrets page comes from the blob, which sev_map_cc_pages already reads. take_svsm accepts that page only if its address is non-zero and its length equals secrets_page_size. I move that condition into blob_has_secrets_page and let the mapping ask the same question, because the mapping reads the blob anew from memory. In take_svsm the negated helper is equivalent to the present condition, so a bad secrets page still ends the guest with term_set_boot and term_secrets_page.

The calling area is different, because the blob does not name it. I could read it again from the secrets page, but then the mapping could disagree with the address the image really uses. take_svsm keeps that address in svsm_caa_address, so I map from there. The secrets page gives no length for the area, so I add calling_area_map_length, equal to x86::paging::page_4k_bytes. It fits the 4 KiB alignment that the image expects of the address.

Another option is to call identity_map_range from take_svsm itself, where both addresses are at hand. That does not work, because the guest is prepared before the decompressor builds its new tables, and there is no map yet to add to. Mapping the secrets page for each SEV-SNP guest that has one would also be possible. I decide against it, because at VMPL 0 the image has no early use for it, and the request asks for those guests to keep their present mappings.

The mapping itself goes into map_cc_blob_pages, with a small map_cc_range that turns an address and a length into the start and end that identity_map_range takes. With four ranges given as address and length, writing the sum out each time invites a slip between one field and another. The order for the existing ranges stays blob first and CPUID page second, and the SVSM pages follow. verify_cbit_64 still runs last, and its result is still what sev_map_cc_pages returns.

As an example, take a guest at VMPL 2 with its blob at 0x7e000, a CPUID page at 0x80000 and a secrets page at 0x81000, each page 0x1000 bytes long, and a calling area at 0x90000000. Today the requested ranges are 0x7e000 to 0x7e028 and 0x80000 to 0x81000. With the new code, 0x81000 to 0x82000 and 0x90000000 to 0x90001000 are requested as well. The calling area is far from the other pages here, so no mapping of the blob could have covered it by accident.

With the same blob and snp_vmpl equal to 0, map_cc_blob_pages requests the first two ranges and returns. Without the snp bit in sev_status_word, sev_map_cc_pages goes straight to verify_cbit_64 as before. When there is no handoff block, or its cc_blob_phys is 0, no range is requested at all, and that includes the calling area. This is safe, because the SVSM is found through the blob, so a guest that has one also has a recorded blob.

The pages may lie close together, and firmware probably places the secrets page and the CPUID page next to each other. Requesting neighbouring or overlapping ranges should therefore be normal for identity_map_range, and the present code can already do so with the blob and the CPUID page. What still has to be checked is the number of page-table pages set aside for the map. A distant calling area can need a few more tables than today, and that reserve should have room for them.

A test should prepare an SEV-SNP guest at a non-zero VMPL, call sev_map_cc_pages and then look up the secrets page and the calling area in the new tables. The calling area should sit well away from the blob, as in the example, so that a large page mapped for the blob cannot hide a missing request. A second case at VMPL 0 with a distant secrets page should find that page unmapped, which pins the condition down. Both should also confirm that the returned address is the top table passed in, as callers expect.

Nothing changes for callers in signature or return value. The decompressor still passes its top-level table and gets the same address back. What they can notice is that an SVSM guest's map holds two more ranges. The comment on take_svsm should also say that the level and the calling area it stores are used again for the mapping, because otherwise that link between the two steps is easy to miss.

@@ -19,10 +19,22 @@
 namespace leaf_1f = x86::cpuid_8000001f;
 
 constexpr u64 cpuid_page_min_length = 0x1000;
+// The SVSM calling area is one 4 KiB page; the secrets page gives its address
+// but no length.
+constexpr u64 calling_area_map_length = x86::paging::page_4k_bytes;
 constexpr u64 page_4k_mask = x86::paging::page_4k_bytes - 1;
 // RMPADJUST of a 4 KiB page to target VMPL 1 with no permissions.
 // The blob's address goes into a 32-bit field of the block.
 constexpr u64 cc_blob_address_limit = u64{1} << 32;
+
+// True when the guest runs under an SVSM: take_svsm has stored a VMPL other
+// than 0.
+bool cc_svsm_taken() { return snp_vmpl != 0; }
+
+// True when the blob names a secrets page of the size the image reads.
+bool blob_has_secrets_page(const cc_blob_info& blob) {
+  return blob.secrets_page_address != 0 && blob.secrets_page_length == secrets_page_size;
+}
 
 // The blob's physical address: the firmware's configuration table first,
 // then the first record of the blob-pointer kind; 0 = no blob.
@@ -39,8 +51,10 @@
 }
 
 // Finds the SVSM through the secrets page when the guest is not at VMPL 0.
+// The VMPL and the calling area stay in snp_vmpl and svsm_caa_address;
+// map_svsm_pages relies on both when the identity map is built.
 void take_svsm(const cc_blob_info& blob) {
-  if (blob.secrets_page_address == 0 || blob.secrets_page_length != secrets_page_size)
+  if (!blob_has_secrets_page(blob))
     sev_terminate(term_set_boot, term_secrets_page);
   const u8* secrets = phys_to_ptr<const u8>(blob.secrets_page_address);
   if (load_u64(secrets + secrets_svsm_area_size) == 0)
@@ -90,8 +104,35 @@
   const u64 features = ghcb_msr_hv_features();
   if ((features & ghcb_hv_feature_snp) == 0)
     sev_terminate(term_set_general, term_snp_features_unsupported);
-  if (snp_vmpl != 0 && (features & ghcb_hv_feature_multi_vmpl) == 0)
+  if (cc_svsm_taken() && (features & ghcb_hv_feature_multi_vmpl) == 0)
     sev_terminate(term_set_boot, term_no_multi_vmpl);
+}
+
+// Identity-maps length bytes from address on.
+void map_cc_range(u64 address, u64 length) {
+  identity_map_range(address, address + length);
+}
+
+// Maps what a guest under an SVSM needs besides the blob and the CPUID page:
+// the secrets page, which describes the SVSM, and the calling area, which
+// every SVSM call writes to. An SVSM call may come while page tables are being
+// changed, so the calling area must not wait for a page fault to be mapped.
+void map_svsm_pages(const cc_blob_info& info) {
+  if (!cc_svsm_taken()) return;
+  // The blob is read anew here, so its secrets page is checked anew.
+  if (blob_has_secrets_page(info))
+    map_cc_range(info.secrets_page_address, info.secrets_page_length);
+  // The address the image itself uses, not a second reading of the secrets
+  // page.
+  map_cc_range(svsm_caa_address, calling_area_map_length);
+}
+
+// Maps the blob at address and the pages that are found through it.
+void map_cc_blob_pages(u64 address) {
+  map_cc_range(address, sizeof(cc_blob_info));
+  const cc_blob_info& info = *phys_to_ptr<const cc_blob_info>(address);
+  map_cc_range(info.cpuid_page_address, info.cpuid_page_length);
+  map_svsm_pages(info);
 }
 
 }  // namespace
@@ -137,11 +178,8 @@
 u64 sev_map_cc_pages(u64 top_table) {
   if ((sev_status_word & x86::sev_status::snp) == 0) return verify_cbit_64(top_table);
   const u64 blob = current_handoff_block != nullptr ? current_handoff_block->cc_blob_phys : 0;
-  if (blob != 0) {
-    identity_map_range(blob, blob + sizeof(cc_blob_info));
-    const cc_blob_info& info = *phys_to_ptr<const cc_blob_info>(blob);
-    identity_map_range(info.cpuid_page_address, info.cpuid_page_address + info.cpuid_page_length);
-  }
+  // Without a blob there is no SVSM either: it is found through the blob.
+  if (blob != 0) map_cc_blob_pages(blob);
   return verify_cbit_64(top_table);
 }
 
